On Windows, value reads on an open settings key misreport registry failures. When access is denied, `ValueExists` answers false, `GetValueType` answers `None`, `ReadString` says the key or value is gone, and `ReadInteger` may even claim a wrong data type. A caller then falls back to defaults although the setting is still stored.

These four methods should raise `EInOutError` with the system error code when the registry itself fails. A key or value that really is missing, including one deleted while being read, must still count as missing, and the wrong-type errors should stay as they are.

The four methods concerned are `ValueExists`, `GetValueType`, `ReadString` and `ReadInteger`. Each of them opens the current key afresh and then queries the value, so there are at least two calls that can fail. Both calls return a `LONG` status that says exactly what went wrong. The present code mostly throws that status away and keeps only the distinction between success and failure, which is where the wrong answers come from.

In `GetValueType`, any status other than `ERROR_SUCCESS` from `OpenExisting` gives `SettingType::None`, and any failed `RegQueryValueExA` does the same. `ValueExists` merely compares that result with `None`, so it turns a refused read into "there is no such value". The header documents `None` as the answer for a missing value, and a denied or failed read does not establish that the value is missing.

`ReadString` has the same confusion in the form of exceptions. A failed open raises `ESettingsError` saying that the key no longer exists, and a failed first query raises `ESettingsError` saying that the value does not exist. Only the second query goes through `ThrowRegistry`. That one is wrong in the opposite direction: if the value is deleted between the two queries, the caller gets an `EInOutError`, although a missing value is supposed to be an `ESettingsError`.

`ReadInteger` separates `ERROR_FILE_NOT_FOUND` from the rest at the query, but every other failure except `ERROR_MORE_DATA` falls into the condition that also tests the type. The message then says that the value is not a number, even though `type` is probably still 0 because nothing was read. This is the most misleading case, since it sends the reader looking for bad data.

It matters because of what callers do with the answer. The stored option code returns its fallback as soon as `ValueExists` is false, and elsewhere it writes options back with `WriteInteger`. A registry failure during the read therefore looks like an option that was never set, and a later save can replace the user's value with the default. The settings header also states the intended split: misuse, missing values and type errors are `ESettingsError`, and system failures are `EInOutError`.

The first thing I need is one definition of "missing". I put it in a small function, `IsMissing`, which accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The third is the status Windows gives when a handle is still open but its key has been marked for deletion. That can happen here, because another program may delete the key between our open and our query. Without it, a key deleted at that moment would be reported as a registry failure.

Two more helpers carry the exceptions. `OpenForRead` opens the key for `ReadString` and `ReadInteger`, raising the existing "n'existe plus" message for a missing key and calling `ThrowRegistry` otherwise. `ThrowUnreadValue` does the same for a failed query, with the existing "n'existe pas" message. Both reuse French texts that the store already has, so no new wording appears. Repeating the same test at each call instead would invite the methods to drift apart again.

`GetValueType` cannot use `OpenForRead`, because a vanished key has to give `None` there and not an exception. It therefore tests `IsMissing` itself at both steps and throws only for what remains. I considered leaving it quiet and correcting just the two read methods, but callers ask `ValueExists` first. The wrong answer would then stop them before they ever reached a read that reports the failure.

Take a full path of `Software\Demo`, a value `Com`, and an open that returns `ERROR_ACCESS_DENIED`, which is 5. Today `ValueExists("Com")` returns false, and `ReadString("Com")` raises `ESettingsError` with "La clé de réglages 'Software\Demo' n'existe plus" when the store's current key is that same path. With the change, both raise `EInOutError` with `ErrorCode` 5, and the message begins "Impossible d'ouvrir la clé de registre 'Software\Demo'".

Now let the open succeed and the query in `ReadInteger("Count")` return `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present the first condition does not match, the second one does, and the caller reads that `'Count'` "n'est pas un nombre". Afterwards the status goes to `ThrowUnreadValue`, which raises `EInOutError` with code 8 and names `Software\Demo\Count`. If the query returns `ERROR_KEY_DELETED`, the answer changes from the same wrong-type message to "n'existe pas".

`ERROR_MORE_DATA` in `ReadInteger` needs care. The buffer holds one `DWORD`, so a longer string answers with that status while still filling in the type. It must not be treated as a registry failure, or reading a string as a number would change from `ESettingsError` to `EInOutError`. I keep it out of the failure test and let the separate type test reject the string with today's text. A short string that fits into the buffer succeeds and reaches the same type test.

In `ReadString`, the type check between the two queries stays where it is, so a number read as a string is still refused with the existing message. A second query that fails with `ERROR_MORE_DATA` also still raises `EInOutError`, because `IsMissing` does not accept that status. What differs at the second query is a value or key that has just been deleted: it now gives the same `ESettingsError` as one that was missing from the start.

The noticeable effect for callers is that `ValueExists` and `GetValueType` can now raise `EInOutError`. They already raise `ESettingsError` when no key is open, and `ReadString` can already raise `EInOutError`, so code that handles the common `Exception` base is prepared for it. Whether each call is made under such a handler still has to be checked, particularly for calls that run at startup. The comment above `GetValueType`, which says that it throws only when no key is open, becomes false and has to be rewritten.

A Windows test can use a private branch. It should open a key, deny read access to it, and expect `EInOutError` with code 5 from all four methods. It should also delete the key behind an open store and expect false, `None` and `ESettingsError` respectively. Finally, it should pin that `ReadInteger` on both a short and a long string, and `ReadString` on a number, still raise `ESettingsError`. The deletion between two calls is hard to time reliably, so I would leave that case to review.

@@ -79,6 +79,32 @@
 // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or another failure.
 LONG OpenExisting(const std::string& full, REGSAM access, Key& key) {
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, access, key.Out());
+}
+
+// Whether a failed call means that the key or value is not there. ERROR_KEY_DELETED is the answer
+// when another program deletes the key while we hold a handle to it. Any other error is a failure
+// of the registry itself and says nothing about what is stored.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
+}
+
+// Opens the store's current key for the read methods. full is its path below HKEY_CURRENT_USER,
+// currentKey its name in the store, which is what the message for a vanished key shows.
+void OpenForRead(const std::string& full, const std::string& currentKey, Key& key) {
+    const LONG error = OpenExisting(full, KEY_READ, key);
+    if (error == ERROR_SUCCESS) return;
+    if (IsMissing(error))
+        throw ESettingsError("La clé de réglages " + Quote(currentKey) + " n'existe plus");
+    ThrowRegistry("Impossible d'ouvrir la clé de registre", full, error);
+}
+
+// Reports a failed query of a value: ESettingsError when the value is missing, EInOutError with
+// the system's code when the registry could not be read.
+[[noreturn]] void ThrowUnreadValue(const std::string& full, const std::string& value, LONG error) {
+    if (IsMissing(error))
+        throw ESettingsError("La valeur de réglage " + Quote(value) + " n'existe pas");
+    ThrowRegistry("Impossible de lire la valeur de registre", full + "\\" + value, error);
 }
 
 }  // namespace
@@ -155,24 +181,32 @@
     return OpenExisting(FullKey(path_, path), KEY_READ, opened) == ERROR_SUCCESS;
 }
 
+// False means that the value is known to be missing. A registry failure comes through as the
+// exception GetValueType raises, so that callers do not take a stored value for an absent one.
 bool SettingsStore::ValueExists(std::string_view name) {
     return GetValueType(name) != SettingType::None;
 }
 
-// Throws only when no key is open. A key that has vanished since it was opened and a value that
-// cannot be queried both give None, which ValueExists reports as false.
+// Throws when no key is open, and when the registry fails to answer. A missing value gives None,
+// which ValueExists reports as false, and so does a key that has vanished since it was opened.
 SettingType SettingsStore::GetValueType(std::string_view name) {
     if (!open_) throw ESettingsError("Aucune clé de réglages n'est ouverte");
-    Key opened;
-    if (OpenExisting(FullKey(path_, currentKey_), KEY_READ, opened) != ERROR_SUCCESS)
-        return SettingType::None;
+    const std::string full = FullKey(path_, currentKey_);
+    Key opened;
+    if (const LONG error = OpenExisting(full, KEY_READ, opened); error != ERROR_SUCCESS) {
+        if (IsMissing(error)) return SettingType::None;
+        ThrowRegistry("Impossible d'ouvrir la clé de registre", full, error);
+    }
     ::DWORD type = 0;
     const std::string value(name);
     // With no data buffer and no size the call fetches just the type, so the length of the value
     // does not matter.
-    if (::RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return SettingType::None;
+    if (const LONG error =
+            ::RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type, nullptr, nullptr);
+        error != ERROR_SUCCESS) {
+        if (IsMissing(error)) return SettingType::None;
+        ThrowUnreadValue(full, value, error);
+    }
     // Expandable strings count as strings. RegQueryValueExA does not expand them, so ReadString
     // returns references such as %PATH% as they are stored.
     if (type == REG_SZ || type == REG_EXPAND_SZ) return SettingType::String;
@@ -185,16 +219,16 @@
     if (!open_) throw ESettingsError("Aucune clé de réglages n'est ouverte");
     const std::string full = FullKey(path_, currentKey_);
     Key opened;
-    if (const LONG error = OpenExisting(full, KEY_READ, opened); error != ERROR_SUCCESS)
-        throw ESettingsError("La clé de réglages " + Quote(currentKey_) + " n'existe plus");
+    OpenForRead(full, currentKey_, opened);
     const std::string value(name);
     ::DWORD type = 0;
     ::DWORD size = 0;
     // First of two queries: without a buffer it yields the type and the size in bytes, which
     // decide whether and how much to read.
-    if (::RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        throw ESettingsError("La valeur de réglage " + Quote(name) + " n'existe pas");
+    if (const LONG error =
+            ::RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type, nullptr, &size);
+        error != ERROR_SUCCESS)
+        ThrowUnreadValue(full, value, error);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ESettingsError("La valeur de réglage " + Quote(name) +
                              " n'est pas une chaîne : type de données incorrect");
@@ -205,7 +239,8 @@
     if (const LONG error = ::RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(text.data()), &size);
         error != ERROR_SUCCESS)
-        ThrowRegistry("Impossible de lire la valeur de registre", full + "\\" + value, error);
+        // A value deleted since the first query is reported as missing, like one never written.
+        ThrowUnreadValue(full, value, error);
     // The second query has replaced size with the bytes it really delivered, which may be fewer
     // than the buffer holds.
     text.resize(size);
@@ -216,9 +251,9 @@
 
 std::int32_t SettingsStore::ReadInteger(std::string_view name) {
     if (!open_) throw ESettingsError("Aucune clé de réglages n'est ouverte");
-    Key opened;
-    if (OpenExisting(FullKey(path_, currentKey_), KEY_READ, opened) != ERROR_SUCCESS)
-        throw ESettingsError("La clé de réglages " + Quote(currentKey_) + " n'existe plus");
+    const std::string full = FullKey(path_, currentKey_);
+    Key opened;
+    OpenForRead(full, currentKey_, opened);
     const std::string value(name);
     ::DWORD type = 0;
     ::DWORD number = 0;
@@ -228,9 +263,10 @@
     // not as a missing value.
     const LONG error = ::RegQueryValueExA(opened.Get(), value.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(&number), &size);
-    if (error == ERROR_FILE_NOT_FOUND)
-        throw ESettingsError("La valeur de réglage " + Quote(name) + " n'existe pas");
-    if ((error != ERROR_SUCCESS && error != ERROR_MORE_DATA) || type != REG_DWORD)
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        ThrowUnreadValue(full, value, error);
+    // Only now is the type known to come from the registry, so only now can it be judged.
+    if (type != REG_DWORD)
         throw ESettingsError("La valeur de réglage " + Quote(name) +
                              " n'est pas un nombre : type de données incorrect");
     // Undoes the cast in WriteInteger: a stored 0xFFFFFFFF comes back as -1.
